XmlRewriter is meant to pass a large part through without holding it whole, but a long kept span is first copied in full into the gathered output and then given to the callback as one oversized piece. The input buffer also keeps its peak allocation for the rest of the part. Output should reach the callback in pieces of at most 64 KiB, with no second full copy of a long span, and a large input buffer left mostly empty should be given up. After the callback fails, no further input or output should accumulate. The output bytes must stay the same.

The purpose of XmlRewriter is that a large part never has to be in memory as a whole. Its output side does not live up to that. The constant kOutputPiece reads like a piece size, but at present it is only a lower threshold: flush waits until m_out holds at least 65,536 bytes and then calls m_output with everything in m_out. Nothing limits that amount from above.

The cause is in keepTo. It appends the whole span between m_cursor and offset to m_out in one call, and only then calls flush(false). The span can be long, because handlers decide ranges when they choose to, and undecided input stays in m_input until they do. The final keepTo in rewrite, which covers everything still undecided after a well-formed last piece, is the clearest case. At that moment the span exists twice, once in m_input and once in m_out.

Suppose m_out holds 1,000 bytes and a handler keeps a span of 200,000 bytes. Under the present lines m_out grows to 201,000 bytes, and the callback receives one piece of 201,000 bytes. With a span of several megabytes the same thing happens at that scale, and the callback has to accept it in one call.

I want kOutputPiece to be the exact size of every piece, apart from the remainder at the end. In the same example, put first takes 64,536 bytes of the span to fill m_out to 65,536 and hands that over. Of the remaining 135,464 bytes, two full pieces go to the callback directly from m_input, and the last 4,392 bytes wait in m_out. That is three pieces of 65,536 plus 4,392, which again makes 201,000 bytes in the same order.

Order is the point that needs care. Bytes already in m_out come earlier in the part than the new text, so they have to leave first. That is why put tops up m_out before any of the text may bypass it. If text still has bytes after that step, m_out has reached a full piece and flush has handed it over, so it is empty. If m_out is still short of a full piece, the text is used up and the direct loop does not run.

This relies on m_out being shorter than kOutputPiece whenever put is entered, because the free space is computed as kOutputPiece minus m_out.size(). The condition holds: a filled m_out is flushed at once, and the final append only happens when fewer than kOutputPiece bytes of text remain. Text of exactly 65,536 bytes with an empty m_out goes out directly as one piece and leaves nothing behind.

I considered a smaller solution that always copies into m_out and flushes whenever it is full. It would bound the memory equally well, but it would copy every byte of a long span for no benefit, since the callback takes a std::string_view and the bytes already lie together in m_input. Handing over views costs only a short loop. The views stay valid during the callback, because rewrite erases from m_input only after the handlers and the final keepTo have finished.

Both keepTo and put need this logic, so keepTo should compute its view, move m_cursor and then call put. That leaves one path by which text enters the output. Neither a new member function nor a new data member is needed, so the class declaration stays as it is. The only helper for this part is a small local function that cuts a prefix off a view, and substr already clamps the count when the text is shorter.

The input side has a related problem. At the end of rewrite, m_input.erase removes the decided bytes, but erasing from a std::string does not give back its allocation. One long undecided span therefore leaves a buffer of that size in place for the rest of the part. I would check after the erase whether the capacity is above 1 MiB while less than a quarter of it is in use, and call shrink_to_fit in that case.

Both conditions matter. A buffer with 8 MiB of capacity that holds 3,000 bytes is released. A buffer of 200 KiB is left alone even when it is empty, so ordinary small pieces do not cause an allocation on each call. An 8 MiB buffer that still holds 5 MiB of undecided input is also left alone, because shrinking it would copy a lot and save little. shrink_to_fit is formally only a request, so the comment should not promise more than that.

Failure also needs attention. The comment in flush says that later output is dropped once the callback has failed, but put and keepTo still append to m_out after that, while flush returns early because m_outputFailed is set. Whatever a handler writes afterwards therefore piles up with nowhere to go. With put returning immediately on m_outputFailed, the comment becomes accurate. Inside the direct loop, a refusal sets m_outputFailed, calls stop() and ends the loop, so the callback is not called again for the rest of the span.

A call to rewrite after such a failure currently appends its piece to m_input, although the result can only be false because of the returned expression. I would return false before the append. XmlStream says that feed returns false once stop() has been called, so skipping it should lose nothing. A caller probably ends its loop on the first false anyway, which makes this a matter of tidiness more than of behaviour.

What a caller can notice is the division into pieces: a long span now causes several calls of the callback where it caused one. The template sheet code passes its own output callback to the constructor and puts whole rows and tags through put, and none of that has to change. A callback that treated one call as one unit would be affected, but the header only promises that the part arrives in pieces, so I consider this within the contract.

A test should keep a span of 200,000 bytes and check that no piece exceeds 65,536 bytes and that the joined pieces equal the expected output. It should also feed the same part in different input pieces and expect the same output piece sizes, since they now depend only on the output bytes. Two more cases are worth pinning down: text that ends exactly on a piece boundary, and a callback that refuses the first piece of a long span and must then see no second call, with outputFailed() true and rewrite returning false.

@@ -3,20 +3,44 @@
  * callback, except for spans that subclass handlers drop or replace. Input is buffered in m_input,
  * starting at m_inputOffset. Handlers decide ranges with keepTo, dropTo and put, each of which
  * moves m_cursor forward. After each piece, every byte before the cursor is erased from the
- * buffer. Output collects in m_out and is handed to the callback once at least kOutputPiece bytes
- * have gathered, and whatever remains is handed over with the last piece.
+ * buffer. The callback receives the output in pieces of exactly kOutputPiece bytes, and whatever
+ * remains once the last piece of input is done. Less than one output piece waits in m_out; the
+ * full pieces of a long span go to the callback straight from the memory they lie in, so m_out
+ * does not grow with the length of a kept span. Once the callback has failed, nothing more is
+ * gathered or handed over.
  */
 #include "sheets/xml_rewriter.h"
 
 namespace dropship {
 
 namespace {
+// The size of every piece handed to the output callback, except the remainder at the end.
 constexpr std::size_t kOutputPiece = 1 << 16;
+// An input buffer up to this capacity is kept for the next piece, however little it holds.
+constexpr std::size_t kSpareCapacity = 1 << 20;
+
+// Cuts the first count bytes, or all of them if there are fewer, off text and returns them.
+std::string_view takeFront(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Erasing from a string keeps its allocation, so one long undecided span would leave a buffer of
+// its size behind for the rest of the part. A large buffer that is mostly empty is given up.
+void releaseSpare(std::string& buffer) {
+    if (buffer.capacity() > kSpareCapacity && buffer.size() < buffer.capacity() / 4)
+        buffer.shrink_to_fit();
+}
 }
 
 XmlRewriter::XmlRewriter(std::function<bool(std::string_view)> output) : m_output(std::move(output)) {}
 
 bool XmlRewriter::rewrite(std::string_view piece, bool last) {
+    // After a failed output the parser is stopped and no handler will decide about this piece, so
+    // buffering it would only use memory.
+    if (m_outputFailed)
+        return false;
     // The piece is appended before it is fed, so handlers running inside feed can reach the
     // current event's bytes through eventBytes and keepTo.
     m_input.append(piece);
@@ -27,6 +51,9 @@
         keepTo(m_inputOffset + m_input.size()); // what follows the root element
     m_input.erase(0, static_cast<std::size_t>(m_cursor - m_inputOffset));
     m_inputOffset = m_cursor;
+    releaseSpare(m_input);
+    // Full pieces have gone out already. What m_out still holds is shorter than one, and goes out
+    // only when no more input follows.
     flush(last);
     return parsed && !m_outputFailed;
 }
@@ -36,10 +63,13 @@
     // twice copies nothing twice.
     if (offset <= m_cursor)
         return;
-    m_out.append(std::string_view(m_input).substr(static_cast<std::size_t>(m_cursor - m_inputOffset),
-                                                  static_cast<std::size_t>(offset - m_cursor)));
+    // The span stays where it is in m_input until the end of rewrite, so put can hand its full
+    // pieces to the callback without copying them.
+    const std::string_view span =
+        std::string_view(m_input).substr(static_cast<std::size_t>(m_cursor - m_inputOffset),
+                                         static_cast<std::size_t>(offset - m_cursor));
     m_cursor = offset;
-    flush(false);
+    put(span);
 }
 
 void XmlRewriter::dropTo(std::uint64_t offset) {
@@ -50,8 +80,25 @@
 }
 
 void XmlRewriter::put(std::string_view text) {
-    m_out.append(text);
-    flush(false);
+    if (m_outputFailed)
+        return;
+    // The bytes in m_out come before text, so they are topped up to a full piece and handed over
+    // before any of text may bypass m_out. On entry m_out is always shorter than a full piece.
+    if (!m_out.empty()) {
+        m_out.append(takeFront(text, kOutputPiece - m_out.size()));
+        flush(false);
+    }
+    // If text still has bytes here, m_out was filled and flushed and is empty, so full pieces can
+    // go out directly. For example, 200,000 bytes put after 1,000 gathered ones give one piece
+    // from m_out, two pieces from text, and 4,392 bytes left to gather.
+    while (!m_outputFailed && text.size() >= kOutputPiece) {
+        if (!m_output(takeFront(text, kOutputPiece))) {
+            m_outputFailed = true;
+            stop();
+        }
+    }
+    if (!m_outputFailed)
+        m_out.append(text);
 }
 
 std::string_view XmlRewriter::eventBytes() const {
@@ -81,8 +128,9 @@
 }
 
 void XmlRewriter::flush(bool always) {
-    // Unless always is set, output waits until 64 KiB have gathered. When the callback fails, the
-    // parser is stopped and m_out is discarded; all later output is dropped.
+    // Hands over what m_out has gathered and empties it: a full piece, or with always whatever is
+    // there. When the callback fails, the parser is stopped and m_out is discarded; put takes no
+    // more text after that, so all later output is dropped.
     if (m_outputFailed || m_out.empty() || (!always && m_out.size() < kOutputPiece))
         return;
     if (!m_output(m_out)) {
